Four of the path search checks care only about the returned length, yet each spells out the full system call with a buffer and file-part argument it never inspects. Make these checks state just the folder, name and extension, so the case under test stands out. Expectations must stay as they are.

SearchPathA takes six arguments, and the searches for missing.txt, for found with a default extension, and the two for only.txt all pass sizeof buffer, buffer and a null filePart. None of these four checks reads the buffer afterwards; they compare only the returned DWORD. What differs between them is the folder, the name and the extension, and that is buried among the repeated arguments. GivenDirectoryIsTheOnlyOneSearched even declares a 512-byte buffer solely to satisfy the signature.

I put the call in a small function, SearchLength, which owns a 512-byte buffer and returns what SearchPathA returns. The extension defaults to nullptr, because only the search for found supplies one. The folder stays a const char* rather than a std::string, since one check passes nullptr to mean that no folder is given, and a std::string could not carry that. I also considered returning the found path as a string, but these checks are about the numeric answer, including 0 for nothing found, so the plain length fits them better.

The search with a buffer size of 4 keeps its direct call. It expects full.size() + 1 and then checks that buffer[0] is still 'x', so it needs both its own size and access to the buffer. Folding it in would require extra parameters and bring back the clutter.

The answers stay the same because SearchPathA receives the same folder, name, extension and buffer size. If full is 30 characters long, searching for found with .txt gives 30 through the direct call and 30 through SearchLength; missing.txt gives 0 both ways. The only.txt search in the other folder must still give 0 while the current directory holds that file, and the search with a null folder must still give more than 0. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,12 @@
 #include "tests/support/chunk_writer.h"
 
 namespace {
+
+// The answer alone, for searches whose buffer is large enough and not looked at.
+DWORD SearchLength(const char* dir, const char* name, const char* extension = nullptr) {
+  char buffer[512];
+  return SearchPathA(dir, name, extension, sizeof buffer, buffer, nullptr);
+}
 
 TEST(StandInSearchPath, AnswersLengthNeededSizeOrNothing) {
   chunkwriter::TempFile file(chunkwriter::Bytes{1}, "found.txt");
@@ -28,11 +34,9 @@
   EXPECT_EQ(SearchPathA(file.dir().c_str(), "found.txt", nullptr, 4, buffer, nullptr),
             full.size() + 1);
   EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(SearchPathA(file.dir().c_str(), "missing.txt", nullptr, sizeof buffer, buffer, nullptr),
-            0u);
+  EXPECT_EQ(SearchLength(file.dir().c_str(), "missing.txt"), 0u);
   // A default extension is added to a name without one.
-  EXPECT_EQ(SearchPathA(file.dir().c_str(), "found", ".txt", sizeof buffer, buffer, nullptr),
-            full.size());
+  EXPECT_EQ(SearchLength(file.dir().c_str(), "found", ".txt"), full.size());
 }
 
 TEST(StandInSearchPath, GivenDirectoryIsTheOnlyOneSearched) {
@@ -40,11 +44,8 @@
   chunkwriter::TempFile elsewhere(chunkwriter::Bytes{1}, "other.txt");
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(here.dir());
-  char buffer[512];
-  EXPECT_EQ(
-      SearchPathA(elsewhere.dir().c_str(), "only.txt", nullptr, sizeof buffer, buffer, nullptr),
-      0u);
-  EXPECT_GT(SearchPathA(nullptr, "only.txt", nullptr, sizeof buffer, buffer, nullptr), 0u);
+  EXPECT_EQ(SearchLength(elsewhere.dir().c_str(), "only.txt"), 0u);
+  EXPECT_GT(SearchLength(nullptr, "only.txt"), 0u);
   std::filesystem::current_path(saved);
 }
 
